The sparse copy test is harder to read than what it checks. Its body starts by building the source file inline. A stretch's size has a different integer type from its position, so the comparisons are full of casts. The stretches are then walked twice, once for their data and once for the holes around them. Please simplify this so that the test body reads as the checks it makes, and a further check on a stretch has one obvious place to go. Every existing check must stay, with the same offsets, lengths and failure texts.

The test body currently mixes preparation with checking. It opens a `FileStream` with `CreateNew`, sets the size, seeks to each stretch and writes a pattern there, all inside an anonymous block whose only purpose is to close the stream before `Allocated(from)` looks at the file. A reader has to get through that before reaching anything the test asserts. None of it is wrong, but it is setup, and it deserves a name.

The second source of noise is the type of `Stretch::Size`. It is `size_t`, while `Stretch::At` is `int64_t`. `ReadRange` takes its offset and its count as `int64_t`, so the data comparison casts `s.Size` twice, and the hole check casts it a third time to find where the stretch ends. The only call that wants a `size_t` is `test::Pattern`. The field is therefore typed for its one use in setup and converted at its three uses in the checks.

I make `Size` an `int64_t` and put the cast at the `Pattern` call, which leaves one cast instead of three. I also give `Stretch` a small `End()` that returns `At + Size`, because the end of a stretch is exactly what the hole check computes. The alternative is to keep `size_t` and hide a cast inside `End()`, but both `ReadRange` calls in the data comparison would still need theirs. The struct remains an aggregate with the same two members in the same order, so brace initialisation with a position and a size keeps working. The sizes in the parameter list are probably all integer constants, which convert to `int64_t` without narrowing as long as they fit.

The file building moves into `WriteSparseFile`, which takes the path and the case. Its local stream is destroyed when the function returns, just as the one in the block is destroyed at the closing brace, so the file is still closed before its allocation is measured. The order of calls is unchanged: `SetSize` first, then a `Seek` and a `WriteBuffer` per stretch, with the seed starting at 1 and rising by one each time. That rising seed is worth a comment on the function, since giving each stretch its own bytes is what makes a misplaced stretch show up in the comparison.

The two loops over `c.Data` become one. For each stretch, the test first compares the data and then reads 16 bytes on either side of it. The loops share no state, and both use `EXPECT_EQ`, which does not stop the test, so joining them skips nothing. The one visible difference appears when several checks fail: the messages then come grouped by stretch, instead of all data mismatches followed by all hole mismatches. I find that easier to read, and each message still gives its offset after "at ".

Take a stretch at 65536 with 100000 bytes, in a file of 1 MiB. The present lines compare 100000 bytes at 65536, then expect zeros at 61440 and at 169632, the latter from 65536 plus the cast size plus 4096. The new lines compare the same range, and `s.End() + 4096` is 165536 plus 4096, which is again 169632.

A stretch at the very start exercises the bounds. With position 0 and size 5000, the offset before it is -4096, which `at >= 0` rejects in both forms, and the offset after it is 9096, which is read if 16 bytes from there still fit in `c.Size`. Likewise, a stretch that ends exactly at the end of the file gives an offset 4096 past `c.Size`, and the second half of the condition drops it. I keep that condition as it stands, because simplifying it would change which holes are examined.

No new case is needed, since this test is itself what has to keep passing. What it must go on pinning down is the size of the copy, the bytes of each stretch, the zeros beside each stretch where the bounds allow, and the limit on allocated blocks. The size assertion before the loop and the allocation check after it are left alone, so a copy that fills its holes is still judged by the same limit.

@@ -13,7 +13,9 @@
 
 struct Stretch {
     int64_t At;
-    size_t Size;
+    int64_t Size;
+
+    int64_t End() const { return At + Size; }
 };
 
 struct SparseCase {
@@ -34,6 +36,19 @@
     return int64_t{st.st_blocks} * 512;
 }
 
+// Makes the case's source file: data in its stretches, holes everywhere else.
+// Each stretch gets bytes of its own, so one copied to the wrong place shows.
+void WriteSparseFile(const std::string& path, const SparseCase& c)
+{
+    FileStream file(path, FileStream::Mode::CreateNew);
+    file.SetSize(c.Size);
+    uint8_t seed = 1;
+    for (const Stretch& s : c.Data) {
+        file.Seek(s.At);
+        file.WriteBuffer(test::Pattern(static_cast<size_t>(s.Size), seed++));
+    }
+}
+
 class SparseCopy : public testing::TestWithParam<SparseCase> { };
 
 TEST_P(SparseCopy, KeepsTheDataAndTheHoles)
@@ -41,15 +56,7 @@
     const SparseCase& c = GetParam();
     const test::TempFolder dir("vu2vu-file-copy");
     const std::string from = (dir / "from").string(), to = (dir / "to").string();
-    {
-        FileStream source(from, FileStream::Mode::CreateNew);
-        source.SetSize(c.Size);
-        uint8_t seed = 1;
-        for (const Stretch& s : c.Data) {
-            source.Seek(s.At);
-            source.WriteBuffer(test::Pattern(s.Size, seed++));
-        }
-    }
+    WriteSparseFile(from, c);
     if (Allocated(from) > c.Size / 4)
         GTEST_SKIP() << "the file system here keeps no holes (" << Allocated(from) << " bytes allocated for " << c.Size
                      << ")";
@@ -63,16 +70,14 @@
 
     FileStream source(from, FileStream::Mode::OpenRead), copy(to, FileStream::Mode::OpenRead);
     ASSERT_EQ(copy.Size(), c.Size);
-    for (const Stretch& s : c.Data)
-        EXPECT_EQ(
-            ReadRange(copy, s.At, static_cast<int64_t>(s.Size)), ReadRange(source, s.At, static_cast<int64_t>(s.Size)))
-            << "at " << s.At;
-    // Just before and after each stretch, where the holes begin and end.
-    for (const Stretch& s : c.Data)
-        for (const int64_t at : {s.At - 4096, s.At + static_cast<int64_t>(s.Size) + 4096})
+    for (const Stretch& s : c.Data) {
+        EXPECT_EQ(ReadRange(copy, s.At, s.Size), ReadRange(source, s.At, s.Size)) << "at " << s.At;
+        // Just before and after the stretch, where the holes end and begin.
+        for (const int64_t at : {s.At - 4096, s.End() + 4096})
             if (at >= 0 && at + 16 <= c.Size) {
                 EXPECT_EQ(ReadRange(copy, at, 16), Bytes(16, 0)) << "at " << at;
             }
+    }
     EXPECT_LT(Allocated(to), Allocated(from) + (int64_t{1} << 20)) << "the holes were filled";
 }
 
